The trace tests mostly fix the configuration before the first line is written, so they say little about what happens when something changes during a run. Please cover these cases: the data folder moving under the default file name, the clock advancing around the start, the output, file name and trace mode changing between messages, a failed BugAssert with tracing off or sent to the console, system texts changing under a live CSystem, and a component appearing between two checks. A value read too early or kept too long would give a misleading log. Program behaviour stays as it is.

CTraceCode is a long-lived object whose settings are plain setters, and CSystem is built around a function that can return different texts on every call. Both are designed to be used while things change. The tests should therefore say which values are read again at each call and which are kept, because that is where a harmless-looking refactoring, such as storing a value in a member, can go wrong without any compiler complaint.

The opening comment of the test file describes the usual pattern: set the trace mode, the output mode and the file-creation mode, make the calls, then compare the file byte for byte. That pattern shows that a setting works, but it cannot tell a setting consulted per line from one latched at the first line. To separate the two, a test has to change the setting between two messages on the same trace object.

The default file name is the first case. The header of CTraceCode documents it as taken when asked, from the data folder plus the executable name. If the constructor computed it instead, a trace created before the folder is settled would write to the wrong place. I construct the trace first, set one temporary folder, ask for the name, set a second folder and ask again. The two answers must start with the two different folders.

The same test then sets a name by hand inside the second folder and moves the data folder back to the first. The answer must still be chosen.DBG in the second folder. The data folder is state of the whole process, so I clear it at the end with DataFolder::set({}), and I use EXPECT checks so that a failure does not skip that cleanup.

The clock needs a function whose answer can move. A clock capturing a QDateTime by value always gives one instant, so it cannot show when the trace asks. I use setClock with a lambda that captures a local variable by reference. The clock is installed at 03:04:05 on 2 January 2006, the variable moves to 03:04:59, and then the trace starts. The header must read 02-01-06 03:04:59. A trace that read the time when the clock was installed would write 03:04:05 and fail.

I also move that clock to 2007 before a message and compare the whole file. The line must be just "one", with no second header and no time in front of it. The variable is declared before the trace, so the reference in the lambda stays valid for as long as the trace exists.

For the output mode I send three messages: one to the file, one to the immediate sink, and one to the file again. The console must hold only "console", and the file must hold "file one" and "file two". Going back to the file matters, because a one-way switch would miss a second line that replaces the file instead of appending to it. I make these calls without BugStartTrace, because m_started is true from construction and a header would only distract from the routing.

The file name gets a similar round trip, this time after a start. The second file already contains "earlier", and the create mode is the default fcmNew. That mode belongs to the start of a run, while the class comment says that each line opens, appends and closes the file. So the second file must become "earlier" followed by "two", and the first must hold the header, "one" and "three". Treating fcmNew as applying to every new name would erase "earlier".

The disabled state and the trace mode interact, since BugTraceDisable is honoured only in tmTraceNormal. I disable once and then move through the modes: normal drops the line, tmTraceAll writes it, normal drops it again, enabling writes it, and tmNoTrace drops it even though the trace is enabled. The expected file is exactly "all, disabled" and "enabled". This would catch an implementation in which choosing tmTraceAll also cleared the disabled flag, because "normal again" would then appear. I considered adding those steps to DisabledLinesOnlyInTraceAll, but that test runs the same steps for each of two fixed modes, and a mode that changes halfway does not fit its loop.

A failed BugAssert has three effects: a log line, an error box and an exception. Only the log line should depend on the trace settings. With tmNoTrace and the text "silent", the exception must still be thrown and the box must still show "silent", but no file may appear. With tmTraceNormal and bmTraceImmediate, the text "shown" must reach the sink with the assert title in front of it, and the file must still be absent. I take the prefix from AssertTitle, which the header describes as both the title of the box and the prefix of the trace line. The assert line probably goes through the same path as BugMessage, and the expectation holds either way under the documented contract.

CSystem draws the line explicitly: WinMajor, WinMinor and OSName are taken once at creation, and everything else is read at each call. I start with 1000 kB in total and 250 kB free, plus swap of 400 kB and 100 kB, which gives a load of 75 and free virtual memory of 350. Then I change the texts to 2000 and 1500 with swap of 600 and 600. The same object must now report a load of 25, free virtual memory of 2100 and total virtual memory of 2600.

In the same step the kernel release goes from 5.10 to 6.1 and the machine from armv7l to x86_64. The processor name must follow the machine text, because no model name is given, while WinMajor stays 5, WinMinor stays 10 and OSName stays "Linux 5.10". Changing both groups together is what makes the check useful, since an object that kept everything or re-read everything would fail it. The processor count goes from "1" to "3", and once cpuinfo lists no processor entries, the onlineProcessors value of 4 must give "4".

CheckComponents receives probes as functions, so a component can become available between two calls. I keep one list and call it twice, with first.so missing only the first time. The trace must contain first.so, second.so and then second.so again. This pins both that each call asks the probes again and that several missing components appear in the order of the list.

I keep these as separate tests beside their related ones, because each has a single reason to fail and the name then says what broke. The meminfo and cpuinfo texts are written inline, so these figures do not need the fixture folder. The opening comment also has to mention that some tests change things between calls, or it would describe only part of the file. The expectations rest on documented behaviour, so the program itself should need no change, although the full test program still has to be run to confirm that.

@@ -3,8 +3,10 @@
  * Each trace is built with a system object fed from fixed texts and a clock function that always
  * returns one instant, so the header and report are the same on every machine. Tests then set the
  * trace mode, the output mode and the file-creation mode, run start, stop and message calls, and
- * compare the file byte for byte. Lines end in CRLF and are written in Latin-1. Tests that compare
- * figures read from fixture files need the test data folder.
+ * compare the file byte for byte. Lines end in CRLF and are written in Latin-1. Some tests change
+ * a setting, the clock, the system texts or a component between two calls, to show which values
+ * are read again and which are kept. Tests that compare figures read from fixture files need the
+ * test data folder.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +96,22 @@
     EXPECT_TRUE(trace.BugFileName().endsWith(".DBG"));
     trace.setBugFileName(dir.file("other.DBG"));
     EXPECT_EQ(trace.BugFileName(), dir.file("other.DBG"));
+    DataFolder::set({});
+}
+
+// The default name is worked out each time it is asked for, so it follows the data folder even
+// when the trace was created first. A name set by hand stays.
+TEST(TraceCode, DefaultFileFollowsTheDataFolderUntilSet) {
+    test::TempDir first;
+    test::TempDir second;
+    CTraceCode trace(std::make_unique<CSystem>(fixtureSystem()));
+    DataFolder::set(first.path());
+    EXPECT_TRUE(trace.BugFileName().startsWith(first.path() + "/"));
+    DataFolder::set(second.path());
+    EXPECT_TRUE(trace.BugFileName().startsWith(second.path() + "/"));
+    trace.setBugFileName(second.file("chosen.DBG"));
+    DataFolder::set(first.path());
+    EXPECT_EQ(trace.BugFileName(), second.file("chosen.DBG"));
     DataFolder::set({});
 }
 
@@ -175,6 +193,21 @@
     EXPECT_FALSE(log.contains("09-12-05"));
 }
 
+TEST(TraceCode, HeaderTakesTheTimeOfTheStart) {
+    test::TempDir dir;
+    const QString file = dir.file("t.DBG");
+    QDateTime now = at(2006, 1, 2, 3, 4, 5);
+    auto trace = fileTrace(file);
+    // The clock reads `now` by reference, so it can move on between the calls.
+    trace->setClock([&now] { return now; });
+    now = at(2006, 1, 2, 3, 4, 59);
+    trace->BugStartTrace();
+    // A later instant does not show: message lines carry no time.
+    now = at(2007, 6, 5, 4, 3, 2);
+    trace->BugMessage("one");
+    EXPECT_EQ(test::readFile(file), "Effettuata nuova esecuzione: 02-01-06 03:04:59\r\none\r\n");
+}
+
 TEST(TraceCode, AppendModeWritesOnlyTheHeaderLine) {
     test::TempDir dir;
     const QString file = dir.file("t.DBG");
@@ -224,6 +257,22 @@
     EXPECT_FALSE(QFile::exists(dir.file("console.DBG")));
 }
 
+TEST(TraceCode, OutputCanChangeBetweenLines) {
+    test::TempDir dir;
+    const QString file = dir.file("t.DBG");
+    QStringList console;
+    auto trace = fileTrace(file);
+    trace->setImmediateSink([&](const QString& s) { console << s; });
+    trace->BugMessage("file one");
+    trace->setBugMode(CTraceCode::bmTraceImmediate);
+    trace->BugMessage("console");
+    // Back to the file: the new line follows the first one and does not replace it.
+    trace->setBugMode(CTraceCode::bmTraceFile);
+    trace->BugMessage("file two");
+    EXPECT_EQ(console, QStringList{"console"});
+    EXPECT_EQ(test::readFile(file), "file one\r\nfile two\r\n");
+}
+
 TEST(TraceCode, StopAndStartAgainWritesNoSecondHeader) {
     test::TempDir dir;
     const QString file = dir.file("t.DBG");
@@ -238,6 +287,25 @@
     trace->BugMessage("two");
     EXPECT_EQ(test::readFile(file),
               "Effettuata nuova esecuzione: 09-12-05 14:03:22\r\none\r\ntwo\r\n");
+}
+
+TEST(TraceCode, FileNameCanChangeBetweenLines) {
+    test::TempDir dir;
+    const QString first = dir.file("first.DBG");
+    const QString second = dir.file("second.DBG");
+    test::writeFile(second, "earlier\r\n");
+    auto trace = fileTrace(first);
+    trace->BugStartTrace();
+    trace->BugMessage("one");
+    // The create mode is fcmNew, but it counts at the start of the run only. A message sent to
+    // another file is appended to what is there, without a header.
+    trace->setBugFileName(second);
+    trace->BugMessage("two");
+    trace->setBugFileName(first);
+    trace->BugMessage("three");
+    EXPECT_EQ(test::readFile(first),
+              "Effettuata nuova esecuzione: 09-12-05 14:03:22\r\none\r\nthree\r\n");
+    EXPECT_EQ(test::readFile(second), "earlier\r\ntwo\r\n");
 }
 
 TEST(TraceCode, DisabledLinesOnlyInTraceAll) {
@@ -259,6 +327,25 @@
     }
 }
 
+TEST(TraceCode, TraceModeCanChangeWhileDisabled) {
+    test::TempDir dir;
+    const QString file = dir.file("t.DBG");
+    auto trace = fileTrace(file);
+    trace->BugTraceDisable();
+    trace->BugMessage("normal, disabled");
+    // tmTraceAll passes over the disabled state but does not clear it: back in tmTraceNormal the
+    // lines are dropped again until tracing is enabled.
+    trace->setBugTraceMode(CTraceCode::tmTraceAll);
+    trace->BugMessage("all, disabled");
+    trace->setBugTraceMode(CTraceCode::tmTraceNormal);
+    trace->BugMessage("normal again");
+    trace->BugTraceEnable();
+    trace->BugMessage("enabled");
+    trace->setBugTraceMode(CTraceCode::tmNoTrace);
+    trace->BugMessage("no trace");
+    EXPECT_EQ(test::readFile(file), "all, disabled\r\nenabled\r\n");
+}
+
 TEST(TraceCode, LinesAreLatin1) {
     test::TempDir dir;
     const QString file = dir.file("t.DBG");
@@ -315,6 +402,33 @@
     EXPECT_EQ(messages.entries()[0].text, text);
     EXPECT_TRUE(
         test::readFile(file).endsWith(("g_Trace.BugAssert fallito: " + text + "\r\n").toLatin1()));
+}
+
+// The box and the exception come whatever the trace settings are; only the log line depends on
+// them.
+TEST(TraceCode, BugAssertReportsInEveryTraceSetting) {
+    test::TempDir dir;
+    const QString file = dir.file("t.DBG");
+    QStringList console;
+    auto trace = fileTrace(file, CTraceCode::tmNoTrace);
+    trace->setImmediateSink([&](const QString& s) { console << s; });
+    RecordingMessages messages;
+    ScopedMessages scope(&messages);
+
+    EXPECT_THROW(trace->BugAssert(false, "silent"), AssertFailed);
+    ASSERT_EQ(messages.entries().size(), 1);
+    EXPECT_EQ(messages.entries()[0].text, "silent");
+    EXPECT_FALSE(QFile::exists(file));
+
+    trace->setBugTraceMode(CTraceCode::tmTraceNormal);
+    trace->setBugMode(CTraceCode::bmTraceImmediate);
+    EXPECT_THROW(trace->BugAssert(false, "shown"), AssertFailed);
+    ASSERT_EQ(messages.entries().size(), 2);
+    EXPECT_EQ(messages.entries()[1].title, CTraceCode::AssertTitle());
+    EXPECT_EQ(messages.entries()[1].text, "shown");
+    const QString line = CTraceCode::AssertTitle() + "shown";
+    EXPECT_EQ(console, QStringList{line});
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 TEST(TraceCode, GlobalInstanceIsOne) {
@@ -374,6 +488,40 @@
     EXPECT_EQ(empty.Report().count("\r\n"), 12);
 }
 
+TEST(System, FiguresFollowTheSourceAndVersionIsKept) {
+    SystemTexts t;
+    t.meminfo = "MemTotal: 1000 kB\nMemFree: 250 kB\nSwapTotal: 400 kB\nSwapFree: 100 kB\n";
+    t.cpuinfo = "processor : 0\n";
+    t.kernelName = "Linux";
+    t.kernelRelease = "5.10";
+    t.machine = "armv7l";
+    t.onlineProcessors = 4;
+    // The source returns the texts as they are at the moment of the call.
+    const CSystem sys([&t] { return t; });
+    EXPECT_EQ(sys.MemoryLoad(), 75);
+    EXPECT_EQ(sys.FreeVirtualMemory(), 350);
+    EXPECT_EQ(sys.ProcessorCount(), "1");
+    EXPECT_EQ(sys.Processor(), "armv7l");
+
+    t.meminfo = "MemTotal: 2000 kB\nMemFree: 1500 kB\nSwapTotal: 600 kB\nSwapFree: 600 kB\n";
+    t.cpuinfo = "processor : 0\n\nprocessor : 1\n\nprocessor : 2\n";
+    t.kernelRelease = "6.1";
+    t.machine = "x86_64";
+    EXPECT_EQ(sys.MemoryLoad(), 25);
+    EXPECT_EQ(sys.FreeVirtualMemory(), 2100);
+    EXPECT_EQ(sys.TotalVirtualMemory(), 2600);
+    EXPECT_EQ(sys.ProcessorCount(), "3");
+    EXPECT_EQ(sys.Processor(), "x86_64");
+    // The version data was taken when the object was created.
+    EXPECT_EQ(sys.WinMajor(), 5);
+    EXPECT_EQ(sys.WinMinor(), 10);
+    EXPECT_EQ(sys.OSName(), "Linux 5.10");
+
+    // Without processor entries the count comes from onlineProcessors.
+    t.cpuinfo.clear();
+    EXPECT_EQ(sys.ProcessorCount(), "4");
+}
+
 // Reads the real machine, so only ranges and non-emptiness are checked.
 TEST(System, ThisMachineGivesAPlausibleReport) {
     const CSystem sys;
@@ -386,6 +534,23 @@
     EXPECT_EQ(sys.Report().count("\r\n"), 12);
 }
 
+TEST(Components, EachCheckAsksTheProbesAgain) {
+    test::TempDir dir;
+    const QString file = dir.file("t.DBG");
+    auto trace = fileTrace(file);
+    bool installed = false;
+    const QList<ComponentProbe> probes = {{"first.so.", [&installed] { return installed; }},
+                                          {"second.so.", [] { return false; }}};
+    CheckComponents(probes, *trace);
+    // The first component turns up before the second check, which then names the other one alone.
+    installed = true;
+    CheckComponents(probes, *trace);
+    EXPECT_EQ(test::readFile(file),
+              "Non trovata la registrazione del componente first.so.\r\n"
+              "Non trovata la registrazione del componente second.so.\r\n"
+              "Non trovata la registrazione del componente second.so.\r\n");
+}
+
 TEST(Components, MissingOnesAreTraced) {
     test::TempDir dir;
     const QString file = dir.file("t.DBG");
